When the members export fails, the operator sees one message and nothing is left for whoever has to look into it. The message does not say whether the query, the opening, the writing or the final replacement of the file went wrong, how many rows had been written, or what the database server answered. A slow export leaves no trace either. Please make a failed export, a completed one and, on request, the query about to run leave diagnostic log entries that answer these questions. Members' values stay out of them, and the operator's messages, outcomes and progress must stay as they are.

The try block in run() covers four kinds of work: running the query, opening the QSaveFile, writing to it and committing it. A failure in any of them arrives in the single catch for Error, which cancels the file, calls report(0, 0), passes e.message() to showError and returns Outcome::Failed. Once the operator closes that box, the information is gone. Four of the throws I can point to are the same expression, throw Error(file.errorString()), so the exception itself does not tell an open from a write or a commit.

More is lost when the database is at fault. The program's DbError derives from Error and carries serverCode(), connectionLost() and statement(), but the handler takes a const Error & and reads only message(). Somebody who wants to know whether the session was cut or the server refused the statement has to reproduce the problem, although the answer was in the exception.

I want the handler to know where the run stood, so I keep a step name outside the try block. It starts as "query" and becomes "open", "write" and "commit" as the work advances. The alternative is to put the step into the text of each thrown Error, but showError displays that text, so the operator's message would change. Logging at each throw is no better, because a DbError is thrown inside db.exec and would still need its own treatment in the handler. One variable read in one place covers all of them.

The row count can come from the report lambda, which already receives the number of rows done. Storing it there, before the check on progress, means that it works even when the caller passes no callback. The handler itself calls report(0, 0), which would reset the count, so the log entry has to come before that call. The total is set from rows.size() before the file is opened, so that a failure to open still says how many rows had been read.

Take an export of 3 members to a folder that does not exist. Today file.open fails, the operator sees the system's text for that error, and nothing else remains. With the change the operator sees the same text, and the log has a warning that begins "export failed at open after 0 of 3 rows", followed by the elapsed time, the path and the message. Now take a query refused with server code 1213. Today only the message appears. With the change the first warning says "failed at query after 0 of 0 rows", and a second one gives server code 1213, the connection lost flag, the binds and the statement.

Slow exports need a trace on success too. After the commit, an info entry gives the rows, the columns, the path, the total time and the part of it spent before the file was opened, which is the query and the reading of its rows. That separates a slow server from a slow disk or network folder. The statement itself goes out as a debug entry before the query starts, which helps when a run never comes back. The category has QtInfoMsg as its threshold, so that entry is silent until somebody enables it.

Two limits deserve attention. QSaveFile buffers its output, so "rows written" means rows that file.write accepted; a full disk can show up some rows later or only at the commit, and the step name makes that readable. The entries must also not become a second copy of the register. They hold counts, times, the path, the error text and the statement with its binds, and the only bind should be the year, which probably has to be confirmed in statement(). No row value is passed to the log.

A test should pin down that an export to an unwritable path still returns Outcome::Failed with the same message, and that it emits a warning in this category naming the open step; QTest::ignoreMessage with a regular expression can do this without fixing the elapsed time. A DbError case should check that the server code appears. The sequence of progress calls, including the final (0, 0), should be compared as before, since the lambda still forwards exactly what it receives.

@@ -16,11 +16,19 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace quadrillo {
+
+namespace {
+// The entries name the step, the counts and the times of an export, not the values of the members.
+// The debug entry with the statement stays silent until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcMembersExport, "quadrillo.members.export", QtInfoMsg)
+} // namespace
 
 // The order here is the order of the columns in the file. Each field goes into the SQL as a column
 // name, so it must exist in soci; the caption is not written to the file, whose header uses the
@@ -124,7 +132,16 @@
         showWarning(QStringLiteral("Scegliere almeno un dato da estrarre."));
         return Outcome::NoColumns;
     }
+    // Where the run stands, kept for the log: the message of an Error alone does not tell a file
+    // that cannot be opened from one that cannot be replaced, nor how far the rows had come.
+    const char *step = "query";
+    int rowsWritten = 0;
+    int rowsTotal = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcMembersExport) << "export starts, statement" << st.sql << "binds" << st.binds;
     auto report = [&](int done, int total) {
+        rowsWritten = done;
         if (progress)
             progress(done, total);
     };
@@ -143,8 +160,12 @@
                 values << query.value(i);
             rows << values;
         }
+        const qint64 queryMs = clock.elapsed();
+        rowsTotal = int(rows.size());
+        step = "open";
         if (!file.open(QIODevice::WriteOnly))
             throw Error(file.errorString());
+        step = "write";
         QStringList names;
         for (int i = 0; i < record.count(); ++i)
             names << record.fieldName(i);
@@ -168,8 +189,11 @@
         // here alone; otherwise the loop has already emptied it.
         if (!out.isEmpty() && file.write(out) != out.size())
             throw Error(file.errorString());
+        step = "commit";
         if (!file.commit())
             throw Error(file.errorString());
+        qCInfo(lcMembersExport) << "exported" << total << "rows of" << record.count() << "columns to"
+                                << request.path << "in" << clock.elapsed() << "ms, query" << queryMs << "ms";
         report(0, 0);
         // Set only after a successful commit; on the other outcomes the caller's variable keeps
         // its previous value.
@@ -178,6 +202,16 @@
         showInformation(QStringLiteral("Esportati %1 record.").arg(total));
         return Outcome::Exported;
     } catch (const Error &e) {
+        // Logged before report(0, 0), which resets the count of the rows written.
+        qCWarning(lcMembersExport) << "export failed at" << step << "after" << rowsWritten << "of" << rowsTotal
+                                   << "rows and" << clock.elapsed() << "ms, file" << request.path << "-"
+                                   << e.message();
+        // A database error also carries the server's answer, which the message box leaves out.
+        if (const auto *dbError = dynamic_cast<const DbError *>(&e)) {
+            qCWarning(lcMembersExport) << "server code" << dbError->serverCode() << "connection lost"
+                                       << dbError->connectionLost() << "binds" << st.binds << "statement"
+                                       << dbError->statement();
+        }
         file.cancelWriting();
         report(0, 0);
         showError(e.message());
